When an option is refused, the message can blame the wrong thing. `keytoy -window` answers "unknown option 'keytoy'", and `keytoy --headless -window` calls `--headless` unknown. `--window=1` is reported as an unknown option although `--window` exists and merely takes no value, and so is `--he`, which fits both `--help` and `--headless`. The message should quote the word that was actually refused, say when an option was given a value it does not take, and name the candidates when an abbreviation is ambiguous. Adults rely on that one line to correct their command. Which command lines are accepted must not change.

The parser takes the word it quotes in a refusal from `argv[optind - 1]`, read after `getopt_long` returns. That rests on the assumption that `optind` has already moved past the word just read. The assumption holds for long options and for a lone `-x`, but not for a group of one-letter options. There, `optind` stays on the group until its last letter has been read.

A single-dash typing slip shows the failure. For the argument `-window`, `getopt_long` reads the letter `w`, finds no such short option and returns '?'. The letters `indow` are still pending, so `optind` is 1. `argv[optind - 1]` is then `argv[0]`, the program name that the parser itself puts first, and the message reads "unknown option 'keytoy' (try --help)". The user never typed that word as an option.

With another option in front, the message is worse because it looks believable. For `--headless -window`, `optind` is 2 when the letter `w` is refused, so `word` is `argv[1]` and the message says that `--headless` is unknown. Somebody following it would remove the one option that was right.

The second half of the problem is the `default` case, which calls everything it receives an unknown option. `getopt_long` returns '?' for at least two other faults of long options: a value attached to an option declared `no_argument`, and an abbreviation that fits more than one entry. So `--window=1` gives "unknown option '--window=1' (try --help)", and the help it points to does list `--window`. The word is quoted correctly there, but the reason is false.

For the wrong word, I want the index taken before the call instead of after it. The leading '+' in `kShortOptions` stops `getopt_long` from reordering anything, so the word at `optind` on entry is the one the call reads, whether it starts a new word or continues a group. The only exception is the first round, when `optind` is 0 to restart getopt and reading begins at index 1. `std::max(optind, 1)` covers that.

I considered keeping `optind - 1` and correcting it only when a group is unfinished. That needs to know whether letters are pending, which getopt keeps to itself, so I would be guessing from `optopt` and the shape of the word. Reading the index beforehand needs no guess, and it gives the missing-value case the same answer as today: a lone `--clock` is read at index 1, and `words[1]` is `--clock`.

For the wrong reason, `optopt` looks tempting, because getopt sets it to the option's code when an unwanted value is attached. However, the codes in this table are letters, so `-w` and `--window=1` would both leave 'w' there, and an ambiguous abbreviation leaves no useful code at all. Searching `kOptions` by the name in the word is plainer and separates the faults directly.

That search has to follow `getopt_long`'s own rule, or the explanation could contradict the refusal. An exact name wins at once, and otherwise every entry beginning with the given text counts. No match means that the option is unknown. Several matches mean that the abbreviation is ambiguous. A single match means that the option was recognised and yet refused, and since a missing value comes back separately as ':', the only cause left for '?' is a value that the option does not take.

Two kinds of word must stay out of the search. A word with one dash holds one-letter options, so its text must not be compared with long names, and I give it an empty name. The odd word `--=x` has an empty name too, and an empty prefix would match the whole table. Treating an empty name as matching nothing leaves both with the "unknown option" text, which suits them.

Under the new lines, `-window` gives "unknown option '-window' (try --help)", and `--headless -window` gives the same message, because the index on entry to the second call is 2. `--window=1` gives "option --window takes no value, but '--window=1' gives one". An abbreviation such as `--hea=1` resolves to the single entry `headless`, so the message spells that name in full while still quoting what was typed.

For `--he`, the search finds `help` and `headless`, and the message becomes "option '--he' is ambiguous: it could be --help or --headless". The names come out in table order, so the text is predictable. `--v` works the same way with `--version` and `--volume`. Since the loop walks the table, an option added later is taken into account without further work, provided that the row of nulls stays last.

Nothing about acceptance moves. The same `getopt_long` call with the same tables decides what is refused, and the new search only runs once '?' has come back. The header promises false with a one-line error for anything not understood, and each of the new texts is still one line. Unique abbreviations keep working, and a plainly unknown long option such as `--bogus` keeps its present wording.

The wording for attached values and ambiguous abbreviations does change, so any check that compares those exact texts would need attention. The existing command line tests compare refusals in some form, and it still has to be checked that none of them expects "unknown option" for such a word. I think that is unlikely, since the text is misleading there, but it is the one compatibility point worth a look.

A test should pin `-window` alone and after `--headless`, since the two fail differently today. It should also cover `--window=1`, `--hea=1`, `--he` and `--v`, each with its full message. Finally, `--bogus`, `-x`, `--=x` and a trailing `--clock` should be held to their present messages, to show that the search does not claim words it has no business explaining and that the missing-value text still names the right option.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's argument words into a CommandLine, or into one message saying why they were
  * refused. getopt_long splits the words by the option table, and a switch stores or checks each
- * value as it comes. Rules that span several options wait until the loop ends, so the order of
- * options doesn't matter to them. Clock and volume are held in locals and copied last to both the
- * desktop and the headless settings. The parser uses getopt's global state, so two calls must not
- * overlap.
+ * value as it comes. getopt_long has one code for several faults, so when it refuses a word the
+ * option table is searched again for the reason. Rules that span several options wait until the
+ * loop ends, so the order of options doesn't matter to them. Clock and volume are held in locals
+ * and copied last to both the desktop and the headless settings. The parser uses getopt's global
+ * state, so two calls must not overlap.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -50,7 +52,8 @@
   kUntil = 'u',
   kVolume = 'v',
 };
-// The row of nulls marks the end of the table for getopt_long and must stay last.
+// The row of nulls marks the end of the table, for getopt_long and for optionsMeantBy, and must
+// stay last. A message that names several options names them in this order.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},           {"version", no_argument, nullptr, kVersion},
     {"headless", no_argument, nullptr, kHeadless},   {"window", no_argument, nullptr, kWindow},
@@ -59,8 +62,48 @@
     {"volume", required_argument, nullptr, kVolume}, {nullptr, 0, nullptr, 0},
 };
 // '+' stops at the first word that is not an option, ':' reports a missing value apart
-// from an unknown option; -h is the one short option.
+// from the other faults, which all come back as '?'; -h is the one short option.
 const char* const kShortOptions = "+:h";
+
+// The name in a "--name" or "--name=value" word. Empty for a word with a single dash, which holds
+// one-letter options and so names no long one.
+std::string longNameIn(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  const size_t end = std::min(word.find('='), word.size());
+  return word.substr(2, end - 2);
+}
+
+// The long options a name can stand for, by getopt_long's own rule: the one of exactly that name,
+// or else every one that begins with it.
+std::vector<const option*> optionsMeantBy(const std::string& name) {
+  std::vector<const option*> meant;
+  // Every name begins with the empty text, but a word like "--=x" means none of them.
+  if (name.empty()) return meant;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    const std::string full = entry->name;
+    if (full == name) return {entry};
+    if (full.compare(0, name.size(), name) == 0) meant.push_back(entry);
+  }
+  return meant;
+}
+
+// Says why getopt_long answered '?' to this word.
+std::string describeRefusal(const std::string& word) {
+  const std::vector<const option*> meant = optionsMeantBy(longNameIn(word));
+  if (meant.empty()) return "unknown option '" + word + "' (try --help)";
+  if (meant.size() == 1) {
+    // The option was recognised, and a missing value would have come back as ':', so what was
+    // refused is a value given to an option that takes none.
+    return "option --" + std::string(meant.front()->name) + " takes no value, but '" + word +
+           "' gives one";
+  }
+  std::string names;
+  for (const option* entry : meant) {
+    if (!names.empty()) names += " or ";
+    names += "--" + std::string(entry->name);
+  }
+  return "option '" + word + "' is ambiguous: it could be " + names;
+}
 
 }  // namespace
 
@@ -107,12 +150,15 @@
   // Silences getopt's own printing to stderr; failures are reported through error instead.
   opterr = 0;
   for (;;) {
+    // The index of the word this call reads. It is taken before the call because afterwards optind
+    // may or may not have moved on: it stays on a group like "-xy" until the last letter is read.
+    // The first call finds the 0 set above and starts at 1.
+    const size_t wordIndex = static_cast<size_t>(std::max(optind, 1));
     int code = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (code == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    // optind is already past what was read: for a lone "--clock" it is 2, so argv[1] names the
-    // option lacking its value.
-    const std::string word = argv[static_cast<size_t>(optind - 1)];
+    // Only read once an option was found, as at the end of the words the index is past the last.
+    const std::string& word = words[wordIndex];
     switch (code) {
       // Returns at once, so "--help --bogus" shows the help while "--bogus --help" is refused.
       case kHelp:
@@ -168,7 +214,8 @@
         error = "option " + word + " needs a value";
         return false;
       default:
-        error = "unknown option '" + word + "' (try --help)";
+        // '?': an unknown option, an ambiguous abbreviation or a value where none belongs.
+        error = describeRefusal(word);
         return false;
     }
   }
